The window shake cases only ever shake the window where `initgraph` leaves it. A shake that jumped around that starting place, or returned to it, instead of around where the window stands now, would pass them all, yet a player who has dragged the window would see it leap away on a hit. Please have the shake tests also cover a window that was moved before the shake starts, with the same expectations: it really moves, stays within the amplitude on both axes, and ends exactly where it stood. The current shake cases must keep checking what they check today.

`ShakeOffsets` calls `initgraph(1000, 800)` and takes `ew->position()` as the origin straight afterwards. Every offset it returns is relative to that point, so in all the present cases the place where `initgraph` leaves the window and the place where the window stands are the same. The contract in the header is about the second one: `windowShake` jumps within `amplitude` pixels of where the window stands, and then goes back.

The gap is therefore one of distinguishability. Suppose that a shake used a fixed starting place instead of the current position. With the present call `ShakeOffsets(0.2, 0.05, 50)`, the offsets would still lie within 50 and the last one would still be `QPoint()`, because both places coincide. The mistake would only show once someone had dragged the window, and no case does that.

I want `ShakeOffsets` to take an optional move that is applied after `initgraph` and before the origin is read. The default is a null `QPoint`, and in that case the helper touches nothing, so the existing calls follow the same path as now. Moving the window in the test before calling the helper would be less reliable, because the helper calls `initgraph` itself, and that call probably places the window again. The move has to happen inside the helper, between those two steps.

The order around the signal connections matters too. The helper logs every `xChanged` and `yChanged`, and the preparatory move can raise both of them through the event queue. I process events right after `setPosition`, before the log is connected, so that this move is not normally recorded as one of the shake's own. If a platform reported it late, the logged offset would be measured from the new origin and would still be harmless to the amplitude check. It could satisfy the check that the window moved, but I accept that, because the unmoved case still checks for real movement. The helper also expects the window to stand at the requested place, since otherwise the new case could silently repeat the old one.

The size of the move decides how much the case proves. With an amplitude of 50, I want a shift of more than 100 on both axes. For a move of (120, 110), a jump around the old place has an x offset between -170 and -70 from the new origin, so every such jump breaks the limit of 50. A return to the old place gives a last offset of (-120, -110) instead of `QPoint()`. A correct shake keeps both coordinates within 50 and ends at `QPoint()`. A shift of only 30 would leave many wrong jumps inside the limit.

I choose a second move of (210, 130), so that the test also runs a shake from another place after an earlier one has finished. That catches a starting place that is remembered from the first shake. Both moves go right and down on purpose: near the top or left edge of the screen a window system may adjust the requested position, and then a failure would say nothing about the shake.

The three expectations that the amplitude case makes at its end apply unchanged to a moved window, so I put them into one helper that takes the offsets and the amplitude. The size check stays an `ASSERT_GT`, which is allowed because the helper returns void, and the per-position limit and the final `QPoint()` check stay as strict as they are. The assertion now leaves only the helper, but in the existing test that call is the last statement, so nothing runs after it that did not run before.

The two calls that expect no movement, with amplitude 0 and with duration 0.0, stay as they are. I do not add moved variants of them, because they compare the whole log exactly, and a late report of the preparatory move would make them fail for no good reason. The comment at the top of the file describes shakes only as ending at the origin, so it should also mention staying around the window's place, whether it was moved or not.

@@ -1,5 +1,6 @@
 // Window flash and shake: opacity curve, painting only during a frame, stopping at the close
-// request, shakes ending at the origin. Effects run on threads; the test thread is the GUI.
+// request, shakes staying around and ending at the place where the window stands, moved or not.
+// Effects run on threads; the test thread is the GUI.
 #include "effects/special_effects.h"
 #include "gfx/graphics.h"
 #include <QCoreApplication>
@@ -12,9 +13,17 @@
 using thread_state::WaitsOn;
 
 // Shakes on a thread while the GUI thread carries out the queued moves. Returns the
-// offset from the origin of every position the window took, then of where it ends.
-std::vector<QPoint> ShakeOffsets(double duration, double interval, int amplitude) {
+// offset from the origin of every position the window took, then of where it ends. The
+// origin is where the window stands when the shake starts: where initgraph leaves it,
+// shifted by `moved`.
+std::vector<QPoint> ShakeOffsets(double duration, double interval, int amplitude, QPoint moved = QPoint()) {
   initgraph(1000, 800);
+  if (!moved.isNull()) {
+    const QPoint place = ew->position() + moved;
+    ew->setPosition(place);
+    QCoreApplication::processEvents();  // before the log starts: this move is not the shake's
+    EXPECT_EQ(ew->position(), place) << "the window was not moved before the shake";
+  }
   const QPoint origin = ew->position();
   QObject log;
   std::vector<QPoint> seen;
@@ -27,6 +36,14 @@
   QCoreApplication::processEvents();
   seen.push_back(ew->position() - origin);
   return seen;
+}
+
+// Checks that the window moved, stayed within `amplitude` of the origin on both axes and
+// ended at the origin.
+void ExpectShakeAroundOrigin(const std::vector<QPoint>& seen, int amplitude) {
+  ASSERT_GT(seen.size(), 1u);
+  for (const QPoint& p : seen) EXPECT_LE(std::max(std::abs(p.x()), std::abs(p.y())), amplitude);
+  EXPECT_EQ(seen.back(), QPoint());
 }
 
 QRgb BufferPixel() { QMutexLocker lock(em); return ebf->toImage().pixel(10, 10); }
@@ -61,9 +78,15 @@
 TEST(WindowShakeTest, JumpsWithinTheAmplitudeAndEndsAtTheOriginButNeedsAmplitudeAndDuration) {
   EXPECT_EQ(ShakeOffsets(0.2, 0.1, 0), std::vector<QPoint>{QPoint()});
   EXPECT_EQ(ShakeOffsets(0.0, 0.1, 50), std::vector<QPoint>{QPoint()});
-  const std::vector<QPoint> seen = ShakeOffsets(0.2, 0.05, 50);
-  ASSERT_GT(seen.size(), 1u);
-  for (const QPoint& p : seen) EXPECT_LE(std::max(std::abs(p.x()), std::abs(p.y())), 50);
-  EXPECT_EQ(seen.back(), QPoint());
+  ExpectShakeAroundOrigin(ShakeOffsets(0.2, 0.05, 50), 50);
+}
+
+TEST(WindowShakeTest, JumpsAroundAndEndsAtThePlaceTheWindowWasMovedTo) {
+  // Moves of more than twice the amplitude on both axes: a jump around the place before the
+  // move would always be too far from the new one. Right and down, clear of the screen's edge.
+  for (const QPoint& moved : {QPoint(120, 110), QPoint(210, 130)}) {
+    SCOPED_TRACE(moved.x());
+    ExpectShakeAroundOrigin(ShakeOffsets(0.2, 0.05, 50, moved), 50);
+  }
 }
 }  // namespace
